The import and export handlers each spell out their own loop that replaces characters unsuited to a file name, so the same letter-or-digit test is written twice. State that rule once, with the differences between the two uses easy to see. The resulting names must stay exactly as they are.

Both handlers build a name character by character. The import loop walks the part of `name` after the last slash or backslash, keeps letters, digits, '.' and '-', and pushes '_' for anything else. The export loop walks the account's name, keeps letters and digits, and pushes '-' for anything else. The shape is the same, down to the `static_cast<unsigned char>` that `std::isalnum` needs for bytes above 127. The two differ in the extra characters they keep and in the replacement, and both differences are buried inside a conditional expression.

I put the loop in one local function, `FileNameText`, which takes the text, the extra characters to keep and the replacement character. Using a single fixed rule for both would be shorter, but it would change results: an account called "A.B" gives "A-B" today, and under the import's rule it would become "A.B". Passing the two differences as arguments avoids that and makes them readable at the call. Cutting the path at the last slash stays with the import, because an account name containing a slash must have it replaced, not be shortened. The "statement" prefix also stays there, since it applies to the import's name.

The function takes its text by value and overwrites characters in place, so the length never changes and an empty text stays empty. For the import that still leads to the `safe.empty()` check that follows, so `safe` must remain modifiable. For the export, `kept` is empty, so `find` returns `npos` for any character and letters and digits alone survive. Multi-byte characters are still handled byte by byte, as in the present loops.

With the present lines, "x/My Bank(1).ofx" gives "My_Bank_1_.ofx", and the new call with ".-" and '_' gives the same. "Joint Checking" gives "Joint-Checking" both before and after. A test should pin down an export of an account whose name contains a dot, such as "A.B" giving "A-B", because that is where mixing up the two rules would show. An import name with a space and a '-' would cover the other side.

@@ -9,6 +9,17 @@
 
 namespace folvant::app::web {
 namespace {
+
+// The text as part of a file's name: each character that is not a letter, a digit or one of `kept`
+// becomes `other`.
+std::string FileNameText(std::string text, std::string_view kept, char other) {
+  for (char& c : text) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && kept.find(c) == std::string_view::npos) {
+      c = other;
+    }
+  }
+  return text;
+}
 
 // "a, b,c" as its items, each trimmed of blanks; none for an empty text.
 std::vector<std::string> CommaList(const std::string& text) {
@@ -42,12 +53,9 @@
     if (!request.has_param("account")) return Send(response, Bad("\"account\" is missing"));
     if (request.body.empty()) return Send(response, Bad("the file is empty"));
     // The file's own name, for its format; kept in a folder of its own while it is read.
-    std::string safe;
     // find_last_of gives npos when there is no slash, and npos plus one wraps to zero, so the
     // whole name is kept. For example, "x/My Bank(1).ofx" becomes "My_Bank_1_.ofx".
-    for (char c : name.substr(name.find_last_of("/\\") + 1)) {
-      safe.push_back(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' ? c : '_');
-    }
+    std::string safe = FileNameText(name.substr(name.find_last_of("/\\") + 1), ".-", '_');
     // A name that is empty or starts with a dot gets a prefix: "" becomes "statement" and ".ofx"
     // becomes "statement.ofx". This way the kept file always has a base name before its extension.
     if (safe.empty() || safe.front() == '.') safe = "statement" + safe;
@@ -192,12 +200,9 @@
     if (!reading) return Send(response, RefusalOf(reading.error()));
     auto exported = ExportAccount(*reading->book, exportRequest);
     if (!exported) return Send(response, RefusalOf(exported.error()));
-    std::string file;
     // Every character that is not a letter or digit becomes '-', so "Joint Checking" exported as
     // csv downloads as "Joint-Checking.csv".
-    for (char c : exported->account->GetName()) {
-      file.push_back(std::isalnum(static_cast<unsigned char>(c)) ? c : '-');
-    }
+    const std::string file = FileNameText(exported->account->GetName(), "", '-');
     response.set_header("Content-Disposition",
                         "attachment; filename=\"" + file + "." + format + "\"");
     response.set_header("Cache-Control", "no-store");
